The updater command tests run against a single release: version 99.0.0, with its download length announced. Three ordinary situations are therefore unchecked at command level: a server that announces no length, an offer that changes between the page's check and its install request, and a published release that is no newer than the running program. Please cover them. A download without an announced length should still be checked event by event, and refused installs should leave the program file as it was. Keep the checks on the normal install as strict as they are now.

`SetUp` publishes one fixed release: version 99.0.0 with the notes "Notes.", signed for that same version. The call to `publish_release` passes no sixth argument, so the archive's length is announced. The version also appears twice in that one line, once as the published version and once inside the signed comment, and the two have to agree. A test that wants another release has to repeat the whole call and get both right.

The checks on the progress events have the same limitation. They sit in the body of the install test and expect the Started event to carry `archive_.size()`. That is correct when the length is announced, but the updater is documented to report 0 when the server gives none. The page probably uses that number to draw its progress, so the 0 deserves a check at command level, where the JSON is built.

The two other situations concern the offer itself. `download_and_install` is documented to accept only a version that is still the server's offer and newer than the running program, and `updater_check` is documented to answer null when there is nothing newer. Both rules matter to an operator who leaves the page open for a while. The maker can publish 99.0.1 after the page has shown 99.0.0.

I start with a fixture function, `publish`, which takes a version, notes and an `announce_length` flag that defaults to true. It builds the signed comment from the version it is given, so the two cannot drift apart. `SetUp` calls it with 99.0.0 and "Notes.", which gives the same release as today. The comment about what the signature covers moves along with the call, because it explains the signing step.

The second fixture function, `expect_whole_download`, takes over the event checks. Its one new input is the content length that Started must carry. The alternative is to copy the block into the new test and change one number, but then the rules about order, chunk sum and event name would live in two places. The copies could come to disagree about what a whole download looks like.

The chunk sum must not depend on the new parameter. Whatever length is announced, the pieces have to add up to `archive_.size()`, so `received` is still compared with that. The present comment says that this sum is the same number as the announced `content_length`, which is false once 0 is possible, so I reword it. The checks on Started, Progress, Finished and the name "update-progress" all carry over.

Suppose the compressed archive is 46 bytes long and arrives in one piece. With the length announced, the events are Started with 46, Progress with 46 and Finished. The present checks accept that, and the new function accepts it when it is given `archive_.size()`. Without an announced length the first event is Started with 0. The present expectation of 46 would reject that correct sequence, whereas the new function given 0 accepts it and still requires 46 received bytes.

Moving an `ASSERT_GE` into a function changes what it stops. A fatal failure there returns from the function only, and the test would carry on to the restart part. In the existing install test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that too few events still end the test at that point. In the new test the call is the last statement, so no wrapper is needed. I pass the event list by value, because the non-const `operator[]` on the JSON payload is what the loop uses today.

For the changed offer, the test publishes 99.0.1 over the release from `SetUp` and then asks for 99.0.0. The call must fail and the program file must still read "old velk". Asking for 99.0.1 afterwards must succeed and put `kNewProgram` in place. The second half is important: without it, a badly published second release would also make the first call fail, and the test would pass for the wrong reason. I do not pin the refusal's text, since its wording is not something I can derive from the documented behaviour.

For the release that is no newer, I need a version that stays valid whatever number the program is built with. An ordinary low number such as 0.9.0 would depend on the current build, but 0.0.0 should not be newer than any release number, even an equal one. The check must then succeed with a null reply, which is a different outcome from an error. An explicit request to install 0.0.0 must fail and leave "old velk" in the file.

Publishing twice within a test relies on the server handing out the latest file for a path. The test server answers every GET with the file at that path, so replacing the file should be enough. That `put` overwrites an existing file completely is probably so, but I still have to check it. The second release reuses the same archive bytes, which keeps the chunk sum and the installed text simple, and it differs from the first in the manifest's version, notes and signature.

The fixture now names `std::uint64_t` and `std::pair` in its own function signatures, so I include `<cstdint>` and `<utility>` directly, and `<optional>` for the `std::nullopt` that `TearDown` passes. The comment at the top also needs to mention the new offer cases. What the tests should pin down is the 0 in Started, the full byte count despite it, the null reply, and an untouched program file after each refused version.

@@ -1,11 +1,14 @@
 // The updater's commands end to end against a local HTTPS server: the check,
-// the install with its progress events, and the restart that waits for no
-// offload to be running.
+// the install with its progress events, an offer that changed or is no newer,
+// and the restart that waits for no offload to be running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_call.h"
@@ -37,9 +40,7 @@
     velk::test::write_file(program_, "old velk");
     fs::permissions(program_, fs::perms(0755));
     archive_ = velk::test::brotli(kNewProgram);
-    // The signature covers the compressed archive, not the unpacked program, and is made with the
-    // same version that is published.
-    velk::test::publish_release(*server_, "99.0.0", "Notes.", archive_, key_.sign(archive_, "version:99.0.0"));
+    publish("99.0.0", "Notes.");
     set_updater_settings_for_tests(velk::test::updater_settings(*server_, key_, program_));
     // Recording the path and answering success lets a restart be checked without this process
     // being replaced. The lambda holds `this`, so the hook must be cleared before the fixture
@@ -52,6 +53,32 @@
   void TearDown() override {
     set_updater_settings_for_tests(std::nullopt);
     set_relaunch_hook(nullptr);
+  }
+
+  // Offers the new program as `version`, in place of what the server offered before. The signature
+  // covers the compressed archive, not the unpacked program, and is made with the same version that
+  // is published.
+  void publish(const std::string& version, const std::string& notes, bool announce_length = true) {
+    velk::test::publish_release(*server_, version, notes, archive_, key_.sign(archive_, "version:" + version),
+                                announce_length);
+  }
+  // Checks the events of one whole download whose Started event must give `content_length`.
+  void expect_whole_download(std::vector<std::pair<std::string, Json>> events, std::uint64_t content_length) {
+    // Started, at least one Progress and Finished make three. `front()` and `back()` below need a
+    // list that is not empty.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().second, (Json{{"event", "Started"}, {"content_length", content_length}}));
+    EXPECT_EQ(events.back().second, (Json{{"event", "Finished"}}));
+    std::uint64_t received = 0;
+    // The condition leaves out the last event: with four events, i takes 1 and 2. The chunk lengths
+    // must add up to the compressed size, whatever length was announced, not to the length of the
+    // unpacked program.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].second["event"], "Progress");
+      received += events[i].second["chunk_length"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, archive_.size());
+    for (const auto& [name, payload] : events) EXPECT_EQ(name, "update-progress");
   }
 
   static constexpr const char* kNewProgram = "new velk, a little longer than the old one";
@@ -74,22 +101,7 @@
   EXPECT_EQ(*installed, (Json{{"version", "99.0.0"}}));
   EXPECT_EQ(velk::test::read_file(program_), kNewProgram);
 
-  auto events = window->events();
-  // Started, at least one Progress and Finished make three. `front()` and `back()` below need a
-  // list that is not empty.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().second, (Json{{"event", "Started"}, {"content_length", archive_.size()}}));
-  EXPECT_EQ(events.back().second, (Json{{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  // The condition leaves out the last event: with four events, i takes 1 and 2. The chunk lengths
-  // must add up to the compressed size, the same number announced as `content_length`, not to the
-  // length of the unpacked program.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].second["event"], "Progress");
-    received += events[i].second["chunk_length"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, archive_.size());
-  for (const auto& [name, payload] : events) EXPECT_EQ(name, "update-progress");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_download(window->events(), archive_.size()));
 
   // An offload started while the update downloaded: no restart.
   {
@@ -111,6 +123,36 @@
 
   set_relaunch_hook(nullptr);
   EXPECT_NE(error_of(call("updater_relaunch")).find("cannot restart itself"), std::string::npos);
+}
+
+TEST_F(UpdaterCommands, InstallStartsWithZeroWhenNoLengthIsAnnounced) {
+  publish("99.0.0", "Notes.", /*announce_length=*/false);
+  auto window = std::make_shared<RecordingSink>();
+  auto installed = call("updater_download_and_install", {{"version", "99.0.0"}}, window);
+  ASSERT_TRUE(installed.ok()) << error_of(installed);
+  EXPECT_EQ(velk::test::read_file(program_), kNewProgram);
+  expect_whole_download(window->events(), 0);
+}
+
+TEST_F(UpdaterCommands, OnlyTheCurrentOfferIsInstalled) {
+  // 99.0.1 takes the place of the 99.0.0 that the page may already have been offered.
+  publish("99.0.1", "More notes.");
+  EXPECT_FALSE(call("updater_download_and_install", {{"version", "99.0.0"}}).ok());
+  EXPECT_EQ(velk::test::read_file(program_), "old velk");
+  // The new offer itself is sound, so the refusal came from the version asked for.
+  auto current = call("updater_download_and_install", {{"version", "99.0.1"}});
+  ASSERT_TRUE(current.ok()) << error_of(current);
+  EXPECT_EQ(velk::test::read_file(program_), kNewProgram);
+}
+
+TEST_F(UpdaterCommands, NoNewerReleaseIsANullReply) {
+  // 0.0.0 is not newer than any release number the program may be built with.
+  publish("0.0.0", "Old notes.");
+  auto pending = call("updater_check");
+  ASSERT_TRUE(pending.ok()) << error_of(pending);
+  EXPECT_TRUE(pending->is_null()) << pending->dump();
+  EXPECT_FALSE(call("updater_download_and_install", {{"version", "0.0.0"}}).ok());
+  EXPECT_EQ(velk::test::read_file(program_), "old velk");
 }
 
 TEST_F(UpdaterCommands, RefusalsAreErrorRepliesWithoutProgress) {
